When the picture is written, each block is read from two images, the ink and the paint. The code that locks the block, fetches its pixels and steps to the next row is written out twice, including the rule that an unpainted block has no pixels to step over. State that handling once, so that the two images cannot drift apart. The picture written must stay the same.

Add receives a rectangle that lies in one block and has to walk the ink and the paint over it side by side. For each image it takes a KXVOffscreenAutoLock at part.left and part.top, asks examples::PixelsUnderCursor for the address, and after every row moves that address on by GetBlockRowBytes, but only if it is not null. All of this stands twice, with only the image differing. The null check is the part that is easiest to lose in one of the copies: PixelsUnderCursor returns null for a block where nothing was painted, and stepping such a pointer would turn it into an invalid address that no longer tests as null.

The lock, the address and the step belong together, because the address is only meaningful while the lock is held and the step depends on the same image. I therefore put them in a small class, BlockRows, with one object for each image. A helper function that only advances a pointer would remove the repeated condition, but the lock and the address would still be paired by hand in Add. A loop over an array of the two images would not fit well either, since AddRow takes the ink and the paint as separate arguments with different meanings. AddRow keeps its signature and still receives plain pointers that may be null.

The order of members matters. PixelsUnderCursor reads at the image's cursor, which the lock presumably places, so lock_ has to be declared before pixels_ and is then initialised first. One order does change: today both locks are taken before either address is fetched, while afterwards the ink's address is fetched before the paint is locked. The ink's block is still locked at that point, so its address should stay good; that rests on the lock's usual guarantee. If the ink's block cannot be read from the swap file, the same std::runtime_error is raised, only before the paint is locked.

Take a part with top 0 and bottom 2, where the ink has pixels at address p with 256 bytes a row and the paint's block is empty. Today AddRow is called with p and null, then with p + 256 and null. With BlockRows, Row() gives p and null for the first row, Next() moves only the ink, and the second call again gets p + 256 and null. If both blocks are empty, both lines of code pass null twice. GetBlockRowBytes is still called only for an image that has pixels, and once for each row as before.

WriteCel keeps its signature, so the call in main.cpp is unaffected. A test should compare the written rows for a cel that has a block with ink but no paint, one with paint but no ink, and one with neither. It should be higher than 256 pixels, with a reduction that does not divide 256, so that one row of the picture draws on two blocks and Add starts from a fresh lock in the middle of it.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr unsigned kPaper = 255;  // of each channel
+
+/// Goes down the rows of an image in a part that lies in one block, which stays locked meanwhile.
+class BlockRows {
+ public:
+  BlockRows(KXVOffscreen& image, const KXRect& part)
+      : image_(image),
+        lock_(&image, part.left, part.top, 0),
+        pixels_(examples::PixelsUnderCursor(image)) {}
+
+  /// The current row from the part's left side on; null where nothing was painted.
+  const BYTE* Row() const { return pixels_; }
+
+  void Next() {
+    if (pixels_) pixels_ += image_.GetBlockRowBytes();
+  }
+
+ private:
+  KXVOffscreen& image_;
+  KXVOffscreenAutoLock lock_;  // ahead of `pixels_`, which are looked up under it
+  const BYTE* pixels_;
+};
 
 /// Makes rows of the picture, each from `reduction` rows of a cel.
 class RowReducer {
@@ -42,14 +63,10 @@
 
   /// Adds the pixels of `part`, which lies in one block, to the sums.
   void Add(const KXRect& part) {
-    KXVOffscreenAutoLock inkLock(cel_.ink.get(), part.left, part.top, 0);
-    KXVOffscreenAutoLock paintLock(cel_.paint.get(), part.left, part.top, 0);
-    const BYTE* ink = examples::PixelsUnderCursor(*cel_.ink);
-    const BYTE* paint = examples::PixelsUnderCursor(*cel_.paint);
-    for (int y = part.top; y < part.bottom; ++y) {
-      AddRow(part, ink, paint);
-      if (ink) ink += cel_.ink->GetBlockRowBytes();
-      if (paint) paint += cel_.paint->GetBlockRowBytes();
+    BlockRows ink(*cel_.ink, part);
+    BlockRows paint(*cel_.paint, part);
+    for (int y = part.top; y < part.bottom; ++y, ink.Next(), paint.Next()) {
+      AddRow(part, ink.Row(), paint.Row());
     }
   }
 
